Reading standard input fails when its descriptor is in non-blocking mode and no bytes have arrived yet. The process that starts us can leave that mode set on a pipe or terminal that it shares with us, so a slow producer ends the read with an EAGAIN error although its input is still to come. Standard-input reads should wait for bytes, the end of input or a real failure, as they do on a blocking descriptor. Reads through `File` should do the same. Callers of `read_retrying` itself should keep getting EAGAIN as they do today.

`StdinReader::read` passes `STDIN_FILENO` straight to `read_retrying`, and `File::read` does the same with `fd_`. The loop in `read_retrying` has three outcomes: a count of zero or more is returned as a value, EINTR leads to another `::read`, and any other errno becomes an `IoError`. EAGAIN falls into the third group. It means only that a non-blocking descriptor has nothing to give at this moment, yet the caller receives it as a failure.

The process does not choose this mode for standard input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another member of a pipeline can set it on a pipe or terminal that we share. Whether a read then succeeds depends on timing: if the producer has already written, the read works, and if it is a little late, the read fails.

Take a non-blocking pipe on standard input that is empty at first, with a producer that writes the four bytes of "abc\n" a moment later. Under the present lines `::read` returns -1 with EAGAIN, which is error number 11 on Linux, and `StdinReader::read` returns an error although nothing is wrong. With the wait in place, the same first `::read` fails, `::poll` sleeps until the bytes arrive, and the second `::read` gives the value 4. If the producer closes the pipe without writing, `::poll` wakes on the hang-up and the next read gives 0, the normal end of input.

One way to solve this is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again while we are reading. Waiting with `::poll` leaves the shared state alone and works however often the mode changes.

Another way is to handle EAGAIN inside `read_retrying`. That is fewer lines, but the function has direct callers of its own: the child-process reader uses it, and so do several test helpers that read from pipes. A direct caller that sets non-blocking mode on purpose probably wants to learn that nothing is there, and an unlimited wait would turn that answer into a hang. So `read_retrying` keeps its behaviour and gains a comment that says so, and a new internal function, `read_waiting`, calls it and adds the wait. `File::read` and `StdinReader::read` go through `read_waiting`.

I include `File::read` because a path does not always lead to a fresh open file description. On some systems, opening a name such as /dev/stdin duplicates the existing descriptor, and the duplicate shares its non-blocking mode. Naming standard input by path would then bring the same failure back. A regular file does not report EAGAIN for want of input, so for ordinary files the only addition is the test of `count.ok()` after the read, and no `::poll` is made. A `File` that is already closed has an `fd_` of -1; its read still fails with EBADF, which is not a reason to wait.

The wait has no time limit, because a read on a blocking descriptor has none either. `::poll` can be interrupted by a signal, so `wait_for_input` repeats it on EINTR, just as `read_retrying` repeats `::read`. A positive result is not a promise of bytes: another process that shares the pipe can take them first. For that reason `read_waiting` goes back to `read_retrying` after each wait, and a second EAGAIN simply leads to a second wait.

The readiness bits need some care. `POLLHUP` and `POLLERR` are reported even when only `POLLIN` is requested, and both should lead to another read, which turns them into the end of input or a proper errno. `POLLNVAL` is different. `::poll` returns at once with it for a descriptor that it cannot watch, and some systems may answer that way for certain terminal devices. Treating it as ready could make the loop spin at full speed, so `wait_for_input` returns false in that case.

When the wait cannot be done, `read_waiting` returns the EAGAIN result that it already holds. I prefer this to reporting the failure of `::poll`, because the caller then gets the same error as today and never something less related to the read it asked for. This departs from the rule in the opening comment that system-call failures become an `IoError` from their own errno, so that comment has to name the exception.

POSIX allows EWOULDBLOCK to be a separate number from EAGAIN, and a socket may report either. On the common platforms the two are equal, and comparing against both in one expression can draw a compiler warning about identical operands. The preprocessor check in `is_no_input_yet` compares against EWOULDBLOCK only where it differs. The comparison uses `os_code()`, since the error kind for EAGAIN is just `Other`, which it shares with most error numbers.

A test should put the read end of a non-blocking pipe on standard input, start a read, write from another thread after a short delay, and expect the number of bytes written. A second case should close the write end without writing and expect 0. A third should call `read_retrying` directly on an empty non-blocking pipe whose write end is still open and expect an error whose `os_code()` is EAGAIN, which pins down that direct callers do not wait.

@@ -1,13 +1,17 @@
 /*
  * Wraps POSIX descriptors in an owning File and sends both file and standard-input reads through
- * one retry loop. An fd_ of -1 marks a File that owns nothing; moving, closing and destruction all
- * test for it, so a descriptor is closed once. System-call failures become an IoError built from
- * errno straight after the call, before another call can overwrite it.
+ * one retry loop. Around that loop, both kinds of read also wait for input on a descriptor in
+ * non-blocking mode, which standard input can inherit from the process that started this one.
+ * An fd_ of -1 marks a File that owns nothing; moving, closing and destruction all test for it, so
+ * a descriptor is closed once. System-call failures become an IoError built from errno straight
+ * after the call, before another call can overwrite it. A failed wait for input is the exception:
+ * the EAGAIN of the read before it stays the error.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +20,54 @@
 Result<std::size_t, IoError> read_retrying(int fd, std::span<char> buffer) {
   for (;;) {
     // An empty buffer also gives 0, which callers would take for the end of input.
+    // EAGAIN from a non-blocking descriptor is returned like any other error: File and StdinReader
+    // wait for input through read_waiting, while a direct caller decides for itself.
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return make_err(IoError::last_os_error());
   }
 }
+
+namespace {
+
+// True when `error` says that a non-blocking descriptor has no input yet, though more can come.
+bool is_no_input_yet(const IoError& error) {
+  const std::optional<int> code = error.os_code();
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets a socket report either number where the two differ.
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of input or an error. False
+// when poll cannot wait on `fd`.
+bool wait_for_input(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    // A timeout of -1 waits without limit, as a read of a blocking descriptor does.
+    const int ready = ::poll(&request, 1, -1);
+    // A hang-up or an error condition also counts as ready: the next read reports it. POLLNVAL
+    // does not, because poll returns at once with it and the caller would spin.
+    if (ready > 0) return (request.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads like read_retrying, but waits for input where a non-blocking descriptor has none yet.
+Result<std::size_t, IoError> read_waiting(int fd, std::span<char> buffer) {
+  for (;;) {
+    Result<std::size_t, IoError> count = read_retrying(fd, buffer);
+    if (count.ok() || !is_no_input_yet(count.error())) return count;
+    // Another process that shares the descriptor can take the bytes first, so the read after a
+    // wait may have to wait again.
+    if (!wait_for_input(fd)) return count;
+  }
+}
+
+}  // namespace
 
 Result<File, IoError> File::open_read_only(std::string_view path) {
   // The view need not be NUL-terminated, but open needs a C string. An inner NUL would cut the
@@ -78,7 +125,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<std::size_t, IoError> File::read(std::span<char> buffer) { return read_retrying(fd_, buffer); }
+// On some systems, opening a name such as /dev/stdin duplicates a descriptor that is already open,
+// and the duplicate shares its non-blocking mode.
+Result<std::size_t, IoError> File::read(std::span<char> buffer) { return read_waiting(fd_, buffer); }
 
 Result<std::uint64_t, IoError> File::length() const {
   struct stat status;
@@ -96,6 +145,8 @@
   return {};
 }
 
-Result<std::size_t, IoError> StdinReader::read(std::span<char> buffer) { return read_retrying(STDIN_FILENO, buffer); }
+// The non-blocking mode is shared with every process that holds the same open file, so it is waited
+// out here and not cleared.
+Result<std::size_t, IoError> StdinReader::read(std::span<char> buffer) { return read_waiting(STDIN_FILENO, buffer); }
 
 }  // namespace zk::platform
